Three of the declared text helpers have no test at all: AsciiUpperCase, UpperCaseText and IntToStr. The two upper-casing helpers differ only in how they treat letters outside ASCII, so one could take on the other's behaviour unnoticed. IntToStr takes a 64-bit value, and nothing would catch it being cut to 32 bits. Please cover the three helpers: ASCII-only against full upper-casing, names that differ only by case getting the same key, plain decimal output with a sign, the ends of the 64-bit range, and reading an int back through StrToIntDef. The program's behaviour stays as it is.

The summary comment at the top of the tests lists what they cover. Its last line names the long-path form, integer parsing with a default and UTF-8 conversion, but neither upper-casing nor integer formatting. Framework/Strings.h declares AsciiUpperCase, UpperCaseText and IntToStr next to the helpers that are tested, and these three are never called from the tests. A mistake in any of them would therefore surface only through whatever code uses them.

The upper-casing pair matters most, because its two members are easy to confuse. The name AsciiUpperCase promises to change ASCII letters only. The header says that UpperCaseText turns every letter into its capital by the platform's case table, and that the result is the key under which names differing only by case meet in a set or a map. On plain English text the two agree, so a test limited to such text could not tell them apart. The useful input is a word with an accented letter: for "caf\u00E9", AsciiUpperCase should give "CAF\u00E9" and UpperCaseText should give "CAF\u00C9". Today neither result is checked; with the new cases, swapping the two functions fails in both tests.

For AsciiUpperCase I also want the edges of the letter range. The backquote sits directly before "a" and the opening brace directly after "z", so "`az{" has to become "`AZ{". If a comparison is off by one at either end, this string fails, either because a neighbouring character changes or because "a" or "z" does not. An empty text is worth one line, since it should simply come back empty.

For UpperCaseText the purpose given in the header suggests checking the key property directly, in addition to single results. Two spellings of a name that differ only by case, one starting with \u00C4 and the other with \u00E4, must give equal keys. The keys of "\u00E9" and "e" must differ, because the header says of SameText that an accent still makes another letter, and a key that merged the two would let one name hide another. I leave out letters whose capital form depends on language or needs two characters. The header promises nothing specific about them, so an expectation there would be my guess.

IntToStr takes an int64_t. For small values such as 0, 42 and -17, a version that narrowed its argument to int would still look right. The value that separates them is 2147483648, one more than INT_MAX: the correct text is "2147483648", while a wrapped 32-bit value would print as "-2147483648". At present such a bug would leave the tests green, and the new case makes it fail. INT64_MAX and INT64_MIN belong there too. The minimum is the classic trap for code that negates the value before producing digits, since its positive counterpart does not fit in the type.

The decimal form needs one more check, that 1234567 comes out without separators. Grouped numbers would be fine on screen, but StrToIntDef is described as an integer parse in the style of the ini-file reader, and a comma in the text would probably send it to its default. So I also want a round trip: format an int, parse the text and compare. I use INT_MIN, -17, 0, 42 and INT_MAX with a fallback of 7. Since 7 is not among the values, a failed parse cannot pass as a success. The round trip stops at the int range because StrToIntDef returns an int.

I considered adding these expectations to the existing CompareText and StrToIntDef tests. I prefer separate tests, because a failure then names the helper that broke. The upper-casing tests fit just before the path-splitting ones, and the formatting tests fit right after the parsing tests they relate to.

Two small things have to follow. INT64_MAX and INT64_MIN come from cstdint, which I include directly instead of relying on the header to bring it in; climits already supplies INT_MIN and INT_MAX. The summary comment also has to mention integer formatting and upper-casing, or it would understate what is covered. No production code changes, so nothing that callers get today is affected.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers: wildcard masks with star, question mark and bracketed sets;
  * case-insensitive comparison and the prefix-based form that sorts use; splitting drive, UNC and
- * bare paths; the long-path prefixed form; integer parsing with a default; and UTF-8 conversion.
+ * bare paths; the long-path prefixed form; integer parsing with a default; integer formatting;
+ * upper-casing, both ASCII-only and over every letter; and UTF-8 conversion.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +171,23 @@
   }
 }
 
+TEST(UpperCase, AsciiFormLeavesOtherLettersAlone) {
+  EXPECT_EQ(AsciiUpperCase(L"Read me.txt"), L"READ ME.TXT");
+  EXPECT_EQ(AsciiUpperCase(L""), L"");
+  // Both ends of the letter range change; the characters just outside it do not.
+  EXPECT_EQ(AsciiUpperCase(L"`az{"), L"`AZ{");
+  EXPECT_EQ(AsciiUpperCase(L"caf\u00E9"), L"CAF\u00E9");
+}
+
+TEST(UpperCase, TextFormRaisesAccentedAndGreekLettersToo) {
+  EXPECT_EQ(UpperCaseText(L"caf\u00E9"), L"CAF\u00C9");
+  EXPECT_EQ(UpperCaseText(L"\u03C9mega 7.txt"), L"\u03A9MEGA 7.TXT");
+  // The result serves as a key: names that differ only by case share it, while an accented letter
+  // keeps a key of its own.
+  EXPECT_EQ(UpperCaseText(L"\u00C4RGER.txt"), UpperCaseText(L"\u00E4rger.TXT"));
+  EXPECT_NE(UpperCaseText(L"\u00E9"), UpperCaseText(L"e"));
+}
+
 TEST(PathSplitting, DrivePaths) {
   EXPECT_EQ(ExtractFileDrive(L"C:\\dir\\f.txt"), L"C:");
   EXPECT_EQ(ExtractFilePath(L"C:\\dir\\f.txt"), L"C:\\dir\\");
@@ -252,6 +271,27 @@
   EXPECT_EQ(StrToIntDef(L"\uFF11", 7), 7);  // a full-width digit is not a digit here
 }
 
+TEST(IntToStr, PlainDecimalWithSign) {
+  EXPECT_EQ(IntToStr(0), L"0");
+  EXPECT_EQ(IntToStr(42), L"42");
+  EXPECT_EQ(IntToStr(-17), L"-17");
+  // Digits are not grouped.
+  EXPECT_EQ(IntToStr(1234567), L"1234567");
+}
+
+TEST(IntToStr, TakesTheWhole64BitRange) {
+  // One past INT_MAX, where a value cut to 32 bits would turn negative.
+  EXPECT_EQ(IntToStr(2147483648LL), L"2147483648");
+  EXPECT_EQ(IntToStr(INT64_MAX), L"9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), L"-9223372036854775808");
+}
+
+TEST(IntToStr, StrToIntDefReadsItBack) {
+  // The default, 7, is none of the values, so a failed parse cannot pass.
+  for (const int value : {INT_MIN, -17, 0, 42, INT_MAX})
+    EXPECT_EQ(StrToIntDef(IntToStr(value), 7), value);
+}
+
 TEST(Utf8, NonAnsiTextRoundTrips) {
   // Holds a character outside the 16-bit range, which a 16-bit wchar_t stores as a surrogate pair,
   // so the round trip covers pair handling.
